The ids of the commands that run git or ask it something are spelled out twice: in the condition that accepts an id and in the tests inside run_git_row. An id that is accepted but has no test of its own silently opens the branch window, and the result of a command depends on where its test stands among the others. Each of these ids should be written in one place, together with what it does, so that a forgotten command is refused as NotMine. Every existing command must keep its outcome, status text, confirmation wording and git question.

run_git_menu_command ends with a condition that compares the id with nine strings and hands a match to run_git_row. That function then compares the same id again, string by string, to find out which command it has. The two lists have to agree, and the compiler cannot check that they do.

The failure is quiet when they disagree. The last else in run_git_row has no test and asks branches_query, so it is the branch manager's code and also the fallback for anything unrecognised. The comment there admits it: an id added to the list in run_git_menu_command needs its own branch or it opens the branch window. That warning describes a trap which the structure can remove.

The second awkwardness is the order. run_git_row computes the repository first, then handles the commands on the current file, then pull, stash and push, and only then turns the rest away when there is no repository. Its leading comment says that the order of the checks matters. Whether a command may go ahead without a repository is therefore decided by its position, and moving a branch up or down changes its behaviour without any line about that command changing.

The commits show the same problem in a smaller form. The bool named commit exists only so that the shared repository check can return Declined for two ids and Handled for the others. This is a rule of two commands, and it sits in code that all the remaining commands pass through.

I want one function per command and one table that pairs each id with its function. run_git_menu_command looks the id up and calls what it finds, or returns NotMine. An id without an entry cannot reach another command's code, and an entry cannot be written sensibly without saying which function runs. I call the functions rows, because the header already speaks of the git rows of the workspace handler.

An enum with a switch is the obvious alternative. It would let the compiler warn about a missing case, but it still needs a mapping from string to enumerator, so a new command would touch three places: the enumerator, the mapping and the case. The table needs the function and one entry. A map built at run time would gain nothing for nine entries, so a constexpr std::array searched with std::ranges::find is enough, and it needs only the algorithm and array headers.

The repository rule moves into a small helper, required_repository, which returns app_repository's result and sets the not-in-repository status when there is none. Add Untracked and the branch manager call it and return Handled either way. The two commit functions call it and return Declined when it gives nothing. Pull, stash and push do not call it, so their going ahead without a repository is now stated in their own bodies.

Add Current and Blame Current differ only in the GitCommand they build, and both add_file_command and blame_command take the relative path as a const std::string&. One shared function takes either of them as a function pointer, finds the file with active_repository_file and starts the run in the file's root. These two commands used to compute app_repository as well and never read it, so that needless lookup goes away. Nothing the user sees depends on it.

Commit Current needs care, because it makes two checks. Today a missing repository sets the status and declines, while a repository without a file in it declines without any status. The second case arises for a document with no path while the open project lies in a repository, since active_repository_file never falls back to the project. I keep both checks in the same order and keep the silent decline, because telling the user something there would be a change of behaviour that belongs to a separate decision.

Push also keeps its two ways. Without a repository it shows the confirmation at once with the wording from configured_upstream and a PushAction holding std::nullopt. With one it asks upstream_query and leaves the confirmation to apply_git_answers. The comment that explains this stays beside the code, as does the one about asking the commit question in the file's own root, because the reasons still hold.

As a first example, take "git.commit-all" with no document and no project open. Today the id passes the long condition, run_git_row reaches the shared check, sets the status from not_in_repository and returns Declined because commit is true. With the table, the lookup finds commit_all_row, required_repository sets the same status, and the function returns Declined itself. "git.add-untracked" in the same situation gives the same status and Handled, both before and after.

As a second example, suppose someone introduces "git.fetch". If they add it today only to the condition in run_git_menu_command, then inside a repository it asks branches_query and returns Handled, so the user sees a list of branches. With the table, an id without an entry gives NotMine, and an entry has to name its function. An id that nobody lists, such as "git.fetch" now, gives NotMine before and after.

The table stands at the end of the unnamed namespace, just before the functions with external linkage, because it has to follow all the row functions. It covers only the commands that run git or ask it something. What run_git_menu_command handles before the lookup, such as Git Shell, which makes the output panel visible, only changes what the window shows, so I leave it where it is. No signature that another file uses changes: the benchmark calls run_git_menu_command with "git.commit-all", and that call compiles and behaves as it does now. The opening comment of the file gains a sentence that points to the table.

A test should go through the nine ids without a repository and pin the outcome of each: Declined for the two commits and Handled for the other seven. Pull, stash and push should leave a confirmation in the workspace, and the other six should set the not-in-repository status. With a project in a repository and an untitled document, "git.commit-current" should decline and leave the commit_current slot empty. An unknown id should give NotMine and leave the branches slot empty, which is the property that this restructuring is meant to secure.

@@ -3,9 +3,13 @@
  * run at once, and others first ask git something in the background. apply_git_answers collects
  * those answers later and starts a run, fills a window or asks the user to confirm. A confirmed
  * action comes back through run_git_confirmed. The state between these steps lives in the
- * workspace, and runs are started through start_git_run.
+ * workspace, and runs are started through start_git_run. The table git_rows pairs each id that runs
+ * git or asks it something with the function that carries it out.
  */
 #include "workspace/git_menu_commands.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,13 @@
 }
 
 void not_in_repository_status(app::App& app) { app::problem(app, std::string(not_in_repository)); }
+
+// For the commands that cannot go ahead without a repository: when there is none, the user is told.
+std::optional<fs::path> required_repository(app::App& app) {
+  auto repository = app_repository(app);
+  if (!repository) not_in_repository_status(app);
+  return repository;
+}
 
 // A newer question of a command replaces the older one.
 void ask(app::App& app, std::optional<GitQuery>& slot, const fs::path& repository, std::vector<std::string> args,
@@ -46,56 +57,68 @@
 
 std::string push_message(const std::string& upstream) { return fmt::format("Push the current branch to {}?", upstream); }
 
-// Carries out one git command. The order of the checks matters: commands that act on the current
-// file find the repository from that file, and pull, stash and push go ahead without a repository,
-// so all of these come before the test that turns the rest away. Only the two commits can be
-// declined.
-CommandOutcome run_git_row(app::App& app, std::string_view id) {
-  WorkspaceState& w = *app.workspace;
+// Starts a run on the active document's file, in the repository that holds the file; the open
+// project's repository does not count here.
+CommandOutcome run_on_current_file(app::App& app, GitCommand (*command)(const std::string& relative_path)) {
+  const auto file = active_repository_file(document_path(app));
+  if (!file) not_in_repository_status(app);
+  else start_git_run(app, file->root, command(file->relative));
+  return CommandOutcome::Handled;
+}
+
+CommandOutcome add_current_row(app::App& app) { return run_on_current_file(app, add_file_command); }
+CommandOutcome blame_current_row(app::App& app) { return run_on_current_file(app, blame_command); }
+
+// Pull, stash and push ask for their confirmation even without a repository.
+CommandOutcome pull_row(app::App& app) {
+  confirm(app, "Pull", "Fetch and integrate the upstream branch? Local edits that conflict are reported and kept.",
+          PullAction{app_repository(app)});
+  return CommandOutcome::Handled;
+}
+
+CommandOutcome stash_row(app::App& app) {
+  confirm(app, "Stash Changes", "Save the working changes to a new stash and reset the working tree to HEAD?",
+          StashAction{app_repository(app)});
+  return CommandOutcome::Handled;
+}
+
+CommandOutcome push_row(app::App& app) {
   const std::optional<fs::path> repository = app_repository(app);
-  if (id == "git.add-current" || id == "git.blame-current") {
-    const auto file = active_repository_file(document_path(app));
-    if (!file) not_in_repository_status(app);
-    else start_git_run(app, file->root, id == "git.add-current" ? add_file_command(file->relative) : blame_command(file->relative));
-    return CommandOutcome::Handled;
-  }
-  if (id == "git.pull") {
-    confirm(app, "Pull", "Fetch and integrate the upstream branch? Local edits that conflict are reported and kept.",
-            PullAction{repository});
-    return CommandOutcome::Handled;
-  }
-  if (id == "git.stash") {
-    confirm(app, "Stash Changes", "Save the working changes to a new stash and reset the working tree to HEAD?",
-            StashAction{repository});
-    return CommandOutcome::Handled;
-  }
-  if (id == "git.push") {
-    // Without a repository there is nowhere to ask for the upstream's name, so the confirmation
-    // shows the general wording at once. Otherwise it waits for the answer in apply_git_answers.
-    if (!repository) confirm(app, "Push", push_message(std::string(configured_upstream)), PushAction{std::nullopt, std::string(configured_upstream)});
-    else ask(app, w.git_queries.push, *repository, upstream_query());
-    return CommandOutcome::Handled;
-  }
-  const bool commit = id == "git.commit-all" || id == "git.commit-current";
-  if (!repository) {
-    not_in_repository_status(app);
-    return commit ? CommandOutcome::Declined : CommandOutcome::Handled;
-  }
-  if (id == "git.add-untracked") {
-    ask(app, w.git_queries.add_untracked, *repository, new_files_query());
-  } else if (id == "git.commit-all") {
-    ask(app, w.git_queries.commit_all, *repository, commit_all_query());
-  } else if (id == "git.commit-current") {
-    const auto file = active_repository_file(document_path(app));
-    if (!file) return CommandOutcome::Declined;
-    // Asked in the file's own root, to which `relative` belongs. The path is kept with the
-    // question so that open_commit can hand it to the form.
-    ask(app, w.git_queries.commit_current, file->root, commit_file_query(file->relative), file->relative);
-  } else {
-    // Every id not tested above ends here, so an id added to the list in run_git_menu_command
-    // needs its own branch or it opens the branch window.
-    ask(app, w.git_queries.branches, *repository, branches_query());
-  }
+  // Without a repository there is nowhere to ask for the upstream's name, so the confirmation
+  // shows the general wording at once. Otherwise it waits for the answer in apply_git_answers.
+  if (!repository) confirm(app, "Push", push_message(std::string(configured_upstream)), PushAction{std::nullopt, std::string(configured_upstream)});
+  else ask(app, app.workspace->git_queries.push, *repository, upstream_query());
+  return CommandOutcome::Handled;
+}
+
+CommandOutcome add_untracked_row(app::App& app) {
+  if (const auto repository = required_repository(app))
+    ask(app, app.workspace->git_queries.add_untracked, *repository, new_files_query());
+  return CommandOutcome::Handled;
+}
+
+// Only the two commits can be declined.
+CommandOutcome commit_all_row(app::App& app) {
+  const auto repository = required_repository(app);
+  if (!repository) return CommandOutcome::Declined;
+  ask(app, app.workspace->git_queries.commit_all, *repository, commit_all_query());
+  return CommandOutcome::Handled;
+}
+
+CommandOutcome commit_current_row(app::App& app) {
+  if (!required_repository(app)) return CommandOutcome::Declined;
+  // The repository may be the project's, while the document has no path and so no file to commit.
+  const auto file = active_repository_file(document_path(app));
+  if (!file) return CommandOutcome::Declined;
+  // Asked in the file's own root, to which `relative` belongs. The path is kept with the
+  // question so that open_commit can hand it to the form.
+  ask(app, app.workspace->git_queries.commit_current, file->root, commit_file_query(file->relative), file->relative);
+  return CommandOutcome::Handled;
+}
+
+CommandOutcome branches_row(app::App& app) {
+  if (const auto repository = required_repository(app))
+    ask(app, app.workspace->git_queries.branches, *repository, branches_query());
   return CommandOutcome::Handled;
 }
 
@@ -129,6 +152,24 @@
   app.workspace->commit = CommitForm{asked.repository, std::move(*summary), {}, asked.relative_path};
 }
 
+struct GitRow {
+  std::string_view id;
+  CommandOutcome (*run)(app::App& app);
+};
+
+// The one list of the commands that run git or ask it something. The order has no meaning.
+constexpr auto git_rows = std::to_array<GitRow>({
+    {"view.toolbars-windows.git.git-branch-manager", branches_row},
+    {"git.add-untracked", add_untracked_row},
+    {"git.add-current", add_current_row},
+    {"git.commit-all", commit_all_row},
+    {"git.commit-current", commit_current_row},
+    {"git.pull", pull_row},
+    {"git.push", push_row},
+    {"git.stash", stash_row},
+    {"git.blame-current", blame_current_row},
+});
+
 }  // namespace
 
 std::optional<fs::path> app_repository(const app::App& app) {
@@ -157,12 +198,8 @@
     app.output_panel->visible = true;
     return CommandOutcome::Handled;
   }
-  // These ids are the ones run_git_row knows; any other gets NotMine.
-  if (id == "view.toolbars-windows.git.git-branch-manager" || id == "git.add-untracked" || id == "git.add-current" ||
-      id == "git.commit-all" || id == "git.commit-current" || id == "git.pull" || id == "git.push" || id == "git.stash" ||
-      id == "git.blame-current")
-    return run_git_row(app, id);
-  return CommandOutcome::NotMine;
+  const auto row = std::ranges::find(git_rows, id, &GitRow::id);
+  return row == git_rows.end() ? CommandOutcome::NotMine : row->run(app);
 }
 
 // Takes whatever answers have come and leaves unanswered questions in their slots, so it can be
